The end-to-end tests accept a picture file that begins correctly and has a plausible size, so a PNG, SVG or PDF cut off partway through can still pass. Every picture that the tests inspect should also be shown to end the way its format requires, and a failure should show the bytes found there. Otherwise an incomplete picture could go unnoticed.

The picture check compares the first bytes of the file with `signature`, looks for "<svg" when the signature is "<?xml", and requires a size between `smallest` and `largest`. All of this describes the front of the file and its approximate length. Nothing looks at the end, which is where an interrupted write or a missing final flush would show. The size bounds cannot stand in for that, because they are deliberately wide: 8'000 to 400'000 bytes for PNG and 5'000 to 1'000'000 for SVG.

Take a PNG that should have 30,000 bytes but stops after 20,000. It has the right eight-byte signature and lies within the bounds, so today it passes. With the closing bytes compared as well, its last twelve bytes are whatever image data happened to come last instead of the IEND chunk, and the expectation fails. An SVG whose text ends in "</svg>" and a line feed passes both before and after, while one that breaks off inside a path element passes now and fails afterwards if it has at least 5'000 bytes.

Each of the three formats fixes how a complete file closes, so the expected ending belongs in `PictureFormat` next to the signature. A PNG closes with an IEND chunk, which is always the same twelve bytes: a zero length, the name and a constant checksum. An SVG closes its root element, and a PDF finishes with the %%EOF marker. These come from the formats and not from the way the program draws, so the check does not tie the tests to a particular layout. Narrowing the size bounds would be the other route, but it would make the tests brittle whenever the drawing changes and would still miss a small loss at the end. Searching for the ending anywhere in the file would be weaker too, since it would accept stray data after it.

Text formats usually finish with a line end, so carriage returns and line feeds after the last other byte have to be ignored. The PNG chunk ends in the byte 0x82, so skipping line ends never eats into it. A file shorter than the ending must not make the subtraction wrap around, and a file with nothing but line ends should give an empty string. In both cases the comparison then simply fails. The PNG ending contains zero bytes, so its string needs an explicit length of 12, just as the signature has 8. Writing the checksum entirely as hex escapes also keeps the letter B from being read as part of the escape before it.

I compare the closing bytes with `EXPECT_EQ` and not with a yes-or-no test, so that a failure prints what the file really ended with along with its path. The existing checks of signature, "<svg" and size stay as they are, and the new one sits among them, so the tests that call this helper need no new lines of their own.

@@ -142,17 +142,29 @@
   fs::path directory_;
 };
 
+// The last `count` bytes of a file, not counting line ends at its very end, which the text formats
+// may carry. A file with fewer bytes is returned whole.
+std::string closingBytes(const std::string& bytes, std::size_t count) {
+  // If there is nothing but line ends, find_last_not_of returns npos, and npos + 1 is 0.
+  const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+  const std::size_t start = end > count ? end - count : 0;
+  return bytes.substr(start, end - start);
+}
+
 struct PictureFormat {
   const char* extension;
-  std::string signature;
+  // What a file of the format begins with, and what a complete one closes with.
+  std::string signature, ending;
   std::uintmax_t smallest, largest;
 };
 
 // The positions are used directly, [0] for PNG and [1] for SVG, so new formats belong at the end.
+// A PNG closes with the IEND chunk: a length of zero, the name and a checksum that is always the
+// same. The zero bytes in it are why its length is given.
 const PictureFormat FORMATS[] = {
-    {".png", std::string("\x89PNG\r\n\x1a\n", 8), 8'000, 400'000},
-    {".svg", "<?xml", 5'000, 1'000'000},
-    {".pdf", "%PDF-", 3'000, 1'000'000},
+    {".png", std::string("\x89PNG\r\n\x1a\n", 8), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12), 8'000, 400'000},
+    {".svg", "<?xml", "</svg>", 5'000, 1'000'000},
+    {".pdf", "%PDF-", "%%EOF", 3'000, 1'000'000},
 };
 
 // A missing file ends only this helper; the calling test goes on.
@@ -163,6 +175,9 @@
   if (format.signature == "<?xml") {
     EXPECT_NE(bytes.find("<svg"), std::string::npos) << path;
   }
+  // A picture cut off partway can still have the right signature and a size within the bounds, so
+  // its end is compared too.
+  EXPECT_EQ(closingBytes(bytes, format.ending.size()), format.ending) << path;
   EXPECT_GE(bytes.size(), format.smallest) << path;
   EXPECT_LE(bytes.size(), format.largest) << path;
 }
